The talisman picture tests misreport once one picture is wrong. The first picture file that does not open ends its test, so the remaining files go unchecked. Identical files show up only as a wrong total. Untitled catalogue rows are additionally reported as one title with several pictures. A comparison picture that was never drawn even passes as "different". I want all 250 files checked in one run, with duplicates and conflicting titles naming their picture numbers, untitled rows reported individually, and undrawn comparison pictures failing. Long lists of file problems should stay readable, and no existing check may get weaker.

These tests are only useful when they fail, because a failure should say which picture is wrong and in what way. At present they do that well only for some kinds of fault. In several places one fault hides another, gets described as something else, or passes as success. I treat these as one problem: what the tests report does not match the state of the pictures.

The clearest case is the loop over the built files. It opens each file under `ASSERT_TRUE`, which returns from the test at the first file that does not open. If 005.jpg is missing and 100.jpg is a copy of 099.jpg, the loop stops at `n` equal to 5. Nothing is said about 100.jpg until 005.jpg is back and the test runs again. An unreadable file is a fault of that one number and no reason to abandon the other numbers.

The duplicate check has a different weakness. It puts SHA-1 digests into a `QSet` and compares the size of the set with `kTalismanPictureCount`. With 100.jpg equal to 099.jpg and all the other files distinct, the failure says 249 against 250 and names neither file. The set has already dropped the information that would help. A `std::map` from the digest to the first number that had it keeps that information, and `emplace` reports at once whether the digest is new. The message then becomes "100 holds the same bytes as 099".

Replacing the count does not weaken the check. The set reaches 250 entries exactly when all files open and no two digests agree. In the new form, a file that does not open is a problem of its own, and so is every repeated digest. An empty problem list therefore implies the same thing as the full count did.

Simply changing `ASSERT_TRUE` to an expectation followed by `continue` would also keep the loop going, but an unbuilt picture folder would then print 250 separate failures. The catalogue test already has a better habit: it collects problems as strings and prints at most forty, followed by how many are left. I move that formatting into a small helper, `ProblemReport`, and use it in both tests. With 250 missing files it prints forty lines and "... 210 more". The wording for the catalogue test stays the same, including the leading count.

The format, size and load checks on each file go into the same list, with the same conditions as before: the format must be `jpeg`, the size must equal `kTalismanWidth` by `kTalismanHeight`, and `read()` must not return a null image. Each message starts with the three-digit number from `Number`. A file that is wrong in more than one respect still gets one line per fault, which I think is right because the faults are separate observations.

Once the loop no longer aborts, the sample comparison after it runs even when a sampled file is missing. `MeanDifference` returns 255 for a null image, so a missing 072.jpg would add two meaningless failures: 255 is not below 4.0, and 255 is not above 510. I skip a sample whose file loads as null. That hides nothing, because a file that does not open or does not load is already in the problem list, and that list is asserted before the samples start.

The same 255 causes a false pass on the neighbour's side. If `DrawTalisman` returns a null image for the neighbour, the comparison sees 255 against twice a value below 4.0 and is satisfied. The test then claims that the file differs from its neighbour's drawing although there was no drawing. Checking the size of `next` first closes this, since a null `QImage` has size 0 by 0. I do not want to change what `MeanDifference` returns: it suits the checks that ask for similarity, and other tests probably rely on it.

`ChangedShare` behaves in the same way and returns 1 for a null image or for images of different sizes. In `SeededByNumberAlone` the images in `drawn` have a size check, but its failure message does not say which number it concerns, so I add the number. The image with the other title has no size check at all. If it came back null, its copied column would be null too, and 1 is greater than 0.02, so the check would pass. It gets the same size expectation as the others.

The catalogue test mixes up untitled rows. It reports each of them, but then still files the row under the empty title in `byTitle`. Two untitled rows with pictures 12 and 30 give two correct messages and then a third, " has 2 pictures", which describes a title that does not exist. The rule that a title stands for one picture says nothing about rows without a title, so those rows should skip that map. Because they have no name to search for, their own message now includes the picture number: one line says "has picture 12" and the other "has picture 30".

For real titles the conflict message gives only a count, which leaves the reader to search for the numbers. The set in `byTitle` already holds them in order, so the message can list them, as in "has pictures 12 30". I print them with `std::to_string` and not with `Number`, because a value outside 0 to 249 can also end up in that set, and a function that derives a file name is not meant for such values.

With sound pictures and a complete catalogue, the outcome of these tests should not change. The one new requirement is that the drawings used for comparison have the normal talisman size, which the header's constants and the existing size checks already lead me to expect. To try the failure side by hand, I would remove one built file and copy another over its neighbour, then confirm that a single run names both. `QSet` is no longer needed, and since the helper works on strings and vectors, I include `<string>` and `<vector>` directly.

@@ -7,9 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
-#include <QSet>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "picgen/pictures.h"
 #include "picgen/talisman_titles.h"
@@ -25,6 +26,14 @@
 QString PictureFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/picture"); }
 
 std::string Number(int n) { return picgen::TalismanFileName(n).left(3).toStdString(); }
+
+// What a failing test prints: how many problems there are and the first 40.
+std::string ProblemReport(const std::vector<std::string>& problems) {
+  std::string report = std::to_string(problems.size()) + " problems:";
+  for (size_t k = 0; k < problems.size() && k < 40; ++k) report += "\n  " + problems[k];
+  if (problems.size() > 40) report += "\n  ... " + std::to_string(problems.size() - 40) + " more";
+  return report;
+}
 
 // Fails until the catalogue holds every entry and view.
 TEST(TalismanPictures, EveryNumberBelongsToExactlyOneEntryOrView) {
@@ -42,11 +51,19 @@
   for (const picgen::PictureUse& u : picgen::TalismanPictureUses()) {
     if (u.picture < 0 || u.picture >= kTalismanPictureCount)
       problems.push_back(u.owner + " (" + u.where + ") has picture " + std::to_string(u.picture));
-    if (u.owner.empty()) problems.push_back("an untitled row of " + u.where);
+    // Rows without a title have none in common, so each stands for itself.
+    if (u.owner.empty()) {
+      problems.push_back("an untitled row of " + u.where + " has picture " + std::to_string(u.picture));
+      continue;
+    }
     byTitle[u.owner].insert(u.picture);
   }
-  for (const auto& [title, pictures] : byTitle)
-    if (pictures.size() > 1) problems.push_back(title + " has " + std::to_string(pictures.size()) + " pictures");
+  for (const auto& [title, pictures] : byTitle) {
+    if (pictures.size() < 2) continue;
+    std::string line = title + " has pictures";
+    for (int p : pictures) line += " " + std::to_string(p);
+    problems.push_back(line);
+  }
   // 玉女反闭诀's row shows the side panel's main view.
   int panelRows = 0;
   for (const talisman::CategoryData& c : talisman::Catalogue())
@@ -61,33 +78,44 @@
   if (talisman::PanelViews().size() != 12)
     problems.push_back("the side panel has " + std::to_string(talisman::PanelViews().size()) + " views");
 
-  std::string report;
-  for (size_t k = 0; k < problems.size() && k < 40; ++k) report += "\n  " + problems[k];
-  if (problems.size() > 40) report += "\n  ... " + std::to_string(problems.size() - 40) + " more";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << report;
+  EXPECT_TRUE(problems.empty()) << ProblemReport(problems);
 }
 
 TEST(TalismanPictures, BuiltFilesLoadAndDiffer) {
   const QDir folder(PictureFolder());
-  QSet<QByteArray> digests;
+  std::vector<std::string> problems;
+  std::map<QByteArray, int> firstByDigest;  // the lowest number with these bytes
   for (int n = 0; n < kTalismanPictureCount; ++n) {
     const QString path = folder.filePath(picgen::TalismanFileName(n));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    digests.insert(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
+    if (!file.open(QIODevice::ReadOnly)) {
+      problems.push_back(path.toStdString() + " does not open: " + file.errorString().toStdString());
+      continue;
+    }
+    const auto [first, isNew] =
+        firstByDigest.emplace(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1), n);
+    if (!isNew) problems.push_back(Number(n) + " holds the same bytes as " + Number(first->second));
     QImageReader reader(path);
-    EXPECT_EQ(reader.format(), QByteArray("jpeg")) << n;
-    EXPECT_EQ(reader.size(), QSize(picgen::kTalismanWidth, picgen::kTalismanHeight)) << n;
-    EXPECT_FALSE(reader.read().isNull()) << n << " " << reader.errorString().toStdString();
+    if (reader.format() != QByteArray("jpeg"))
+      problems.push_back(Number(n) + " has format \"" + reader.format().toStdString() + "\"");
+    const QSize size = reader.size();
+    if (size != QSize(picgen::kTalismanWidth, picgen::kTalismanHeight))
+      problems.push_back(Number(n) + " measures " + std::to_string(size.width()) + " x " +
+                         std::to_string(size.height()));
+    if (reader.read().isNull())
+      problems.push_back(Number(n) + " does not load: " + reader.errorString().toStdString());
   }
-  EXPECT_EQ(digests.size(), kTalismanPictureCount);
+  EXPECT_TRUE(problems.empty()) << ProblemReport(problems);
 
   // Each file holds its own number's drawing, not a neighbour's.
   for (int n : {0, 72, 77, 84, 249}) {
     const QImage file(folder.filePath(picgen::TalismanFileName(n)));
+    if (file.isNull()) continue;  // reported above
     const QImage own = picgen::DrawTalisman(n, picgen::TalismanTitle(n));
     const int other = (n + 1) % kTalismanPictureCount;
     const QImage next = picgen::DrawTalisman(other, picgen::TalismanTitle(other));
+    // MeanDifference would take a missing drawing for a very different one.
+    EXPECT_EQ(next.size(), QSize(picgen::kTalismanWidth, picgen::kTalismanHeight)) << other;
     EXPECT_LT(test::MeanDifference(file, own), 4.0) << n;
     EXPECT_GT(test::MeanDifference(file, next), 2 * test::MeanDifference(file, own)) << n;
   }
@@ -102,13 +130,15 @@
   for (int n : numbers) {
     drawn.push_back(picgen::DrawTalisman(n, title));
     EXPECT_EQ(drawn.back(), picgen::DrawTalisman(n, title)) << n;
-    EXPECT_EQ(drawn.back().size(), QSize(picgen::kTalismanWidth, picgen::kTalismanHeight));
+    EXPECT_EQ(drawn.back().size(), QSize(picgen::kTalismanWidth, picgen::kTalismanHeight)) << n;
   }
   for (size_t i = 0; i < drawn.size(); ++i)
     for (size_t j = i + 1; j < drawn.size(); ++j)
       EXPECT_GT(test::ChangedShare(drawn[i], drawn[j]), 0.03) << numbers[i] << " and " << numbers[j];
   // The title is what is written: another title changes the middle column.
   const QImage other = picgen::DrawTalisman(numbers[0], QStringLiteral("别名之符"));
+  // ChangedShare would take a missing drawing for an entirely changed one.
+  EXPECT_EQ(other.size(), QSize(picgen::kTalismanWidth, picgen::kTalismanHeight));
   const QRect column(picgen::kTalismanWidth / 2 - 40, 170, 80, 280);
   EXPECT_GT(test::ChangedShare(drawn[0].copy(column), other.copy(column)), 0.02);
 }
